The cache builds missing indexes in one of two ways: within the call that finds them missing when few files are stored, or on a thread of its own from a configurable number of file rows on. The index builder tests always open the cache with the default limit, so their small scans should only ever meet the first way, and nothing pins the limit itself. Please have the small-cache cases for lists, finishes, rescans and a first scan hold for both ways, require indexes built at once to be ready without waiting, and cover an opening on either side of the limit.

The tests in IndexBuilderTest open the cache through the fixture, which never sets a limit for background builds. StorageDatabase::Opening has the option backgroundIndexRows for that, with a default of 50000 file rows. Below that number the missing indexes are built within the call that finds them missing, and from that number on they are built on a separate thread. A test that stores one or two files therefore stays far below the limit.

That matters for the cases that scan a tiny tree. The loop after the failed build drops files_size and folders_total, scans a single file and expects everyIndex afterwards. Its comment says that the index comes back behind the next finish, but with one file row against a limit of 50000 the finish probably builds it at once. The thread started by a finish is then not exercised there, although the comment reads as if it were.

There is a second weakness in the same lines. Each of these cases calls db->waitForIndexes() before it looks at the index names. If the cache started a background build where it should build at once, the wait would hide the difference and the check would still hold. The promise that a small cache has its indexes ready when the call returns is not pinned.

I want both ways available to any case in the file, so the natural home is the test class itself. It is an empty class at the top today. I give it reopenWithBackgroundFrom, which opens the cache with a chosen backgroundIndexRows and the fixture's hand-driven clock, and reopenBuilding, which picks a limit of 1 for the background way or the default limit for the other way. Taking the default from Opening keeps the at-once runs at the limit that these tests use today.

The third member, expectEveryIndex, holds the sharper check. It waits only when the build runs in the background, and otherwise compares committedTexts(indexNamesSQL) with everyIndex straight away. Because it uses those two constants, the class has to be defined after the unnamed namespace that holds them, so I move it there.

I considered a value-parameterised suite instead of loops. It would give each way a fresh cache, but it would need a second fixture class and would change the names of the existing tests, which a filter elsewhere may rely on. The file already loops over variants, as with resume and status, so a loop over inBackground fits its style. A SCOPED_TRACE says which way a failure belongs to.

The limit needs a case of its own, and the values next to it are the interesting ones. With 300 file rows and a limit of 301, the cache is one row short, so every index must be there as soon as the constructor returns. With 300 rows and a limit of 300, the build belongs to the thread, and the indexes are expected after waitForIndexes().

That case can only prove one side strictly. In the second half, a build that ran at once would also pass, because waiting for a finished build changes nothing. Catching the thread in the act would need a race against the build or a lock held from outside, and either would make the test fragile. I accept that and check what is deterministic: the indexes exist, all 300 rows are still there and the error log is empty.

I also want to be sure that the case starts from missing indexes, since otherwise it would pass without any build. After the fill, the only index left should be folders_parent. This agrees with the rescan case, where a scan that has built files_folder starts with exactly files_folder and folders_parent.

Take the finish loop as an example. Under the present lines it runs twice, once for cancelled and once for completed, each time with one file row against 50000 and a wait before the check. Under the new lines it runs four times. The first two runs have the same limit but no wait, so files_size and folders_total must be back when scanTree returns. The other two have a limit of 1, which the single row reaches, so the build goes to the thread and the check follows the wait.

The list-order case gains the moment when the indexes come back. At present it compares lists() with all indexes there and again with them dropped. I add an opening in each way between those two, comparing the lists right after the opening and again once every index is there. In the background way the first comparison may fall before, during or after the build, and the order has to be the same in all three. The loop leaves every index in place, so the existing drop that follows still finds what it removes.

The rescan case keeps its check of atStart in both ways. A scan over stored rows needs only files_folder at its start, whatever the limit is, and its finish brings the others. With two stored files and a limit of 1, that finish now hands the rest to the thread, and the resumed scan in the next round begins after such a build. The order of the rounds, a new scan first and then a resumed one, stays the same within each way.

The first-scan case needs more care, because beginBulkLoad() only starts a bulk load when no file rows are stored. A second round would otherwise find the file from the first round and stop at the ASSERT_TRUE. I therefore call clearAll() before each opening. Reopening after the clearing also gives each scan a new connection, so whatever the clearing did to the file cannot be taken for another writer during the scan. The expected totals of one file, one folder and one allocated byte then hold in both rounds, and the vanished folder must be gone in both.

No existing expectation is weakened. The index names, totals, pruned folder and list order are all still compared with the same values, and the at-once runs lose only a wait that could have hidden a late build. The extra rounds work on a handful of rows, or 300 in the new case, so they should add little time. What remains to be checked is that the finish builds at once on a small cache, as the option describes, because the stricter check now rests on it.

@@ -6,9 +6,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
-
-class IndexBuilderTest : public ScanCacheFixture {};
+#include <memory>
 
 namespace {
 
@@ -35,6 +35,31 @@
                                              "files_size",  "folders_name",   "folders_parent", "folders_total"};
 
 } // namespace
+
+class IndexBuilderTest : public ScanCacheFixture {
+protected:
+    // Opens the cache again so that missing indexes are built on a thread of their own from
+    // `fileRows` stored files on, and within the call that finds them missing below that.
+    void reopenWithBackgroundFrom(std::int64_t fileRows)
+    {
+        db.reset();
+        db = std::make_unique<StorageDatabase>(
+            path(), StorageDatabase::Opening{.clock = [this] { return clock; }, .backgroundIndexRows = fileRows});
+    }
+    // The same for a cache of a few files: in the background from the first file on, or at
+    // once, far below the default limit.
+    void reopenBuilding(bool inBackground)
+    {
+        reopenWithBackgroundFrom(inBackground ? 1 : StorageDatabase::Opening{}.backgroundIndexRows);
+    }
+    // Waits only for a build in the background: one made at once is ready already.
+    void expectEveryIndex(bool inBackground)
+    {
+        if (inBackground)
+            db->waitForIndexes();
+        EXPECT_EQ(committedTexts(indexNamesSQL), everyIndex);
+    }
+};
 
 TEST_F(IndexBuilderTest, AnOpeningBuildsMissingIndexesBehindItWhileReadsAndWritesStayCorrect)
 {
@@ -57,6 +82,25 @@
     EXPECT_EQ(db->largestFiles(1).front().allocatedSize, 99990);
 }
 
+TEST_F(IndexBuilderTest, AnOpeningBuildsMissingIndexesAtOnceBelowTheBackgroundLimitAndBehindItFromThere)
+{
+    constexpr int files = 300;
+    db.reset();
+    fillWithoutBulkIndexes(path(), files);
+    EXPECT_EQ(committedTexts(indexNamesSQL), (std::vector<std::string>{"folders_parent"}));
+    // One row short of the limit: ready when the opening returns.
+    reopenWithBackgroundFrom(files + 1);
+    expectEveryIndex(false);
+
+    db.reset();
+    executeOutside(ScanCacheSchema::bulkLoadDrops);
+    // As many rows as the limit: ready once waited for.
+    reopenWithBackgroundFrom(files);
+    expectEveryIndex(true);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM files"), files);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM errors"), 0);
+}
+
 TEST_F(IndexBuilderTest, ClosingDuringAnIndexBuildKeepsEveryRowAndTheNextOpeningFinishesIt)
 {
     db.reset();
@@ -89,13 +133,17 @@
                         "' AND message LIKE 'Cache write failed: %no_such_column%'"),
               1);
 
-    // An index lost that way, or dropped by anyone, comes back behind the next finish, for
-    // a cancelled scan as for a completed one.
-    for (const auto status : {ScanRecord::Status::cancelled, ScanRecord::Status::completed}) {
-        executeOutside("DROP INDEX files_size; DROP INDEX folders_total;");
-        scanTree("/r", {{.path = "/r", .files = {file("a", 1)}}}, status);
-        db->waitForIndexes();
-        EXPECT_EQ(committedTexts(indexNamesSQL), everyIndex) << rawValue(status);
+    // An index lost that way, or dropped by anyone, comes back with the next finish or behind
+    // it, for a cancelled scan as for a completed one.
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "in the background" : "at once");
+        reopenBuilding(inBackground);
+        for (const auto status : {ScanRecord::Status::cancelled, ScanRecord::Status::completed}) {
+            SCOPED_TRACE(rawValue(status));
+            executeOutside("DROP INDEX files_size; DROP INDEX folders_total;");
+            scanTree("/r", {{.path = "/r", .files = {file("a", 1)}}}, status);
+            expectEveryIndex(inBackground);
+        }
     }
 }
 
@@ -118,6 +166,15 @@
         return names;
     };
     const auto indexed = lists();
+    // While an opening builds them again, and once it has.
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "in the background" : "at once");
+        executeOutside(ScanCacheSchema::bulkLoadDrops);
+        reopenBuilding(inBackground);
+        EXPECT_EQ(lists(), indexed);
+        expectEveryIndex(inBackground);
+        EXPECT_EQ(lists(), indexed);
+    }
     executeOutside(ScanCacheSchema::bulkLoadDrops + "DROP INDEX folders_parent;");
     EXPECT_EQ(lists(), indexed);
 }
@@ -153,29 +210,37 @@
 {
     scanTree("/r", {{.path = "/r", .files = {file("a", 1)}}, {.path = "/r/d", .files = {file("b", 2)}}});
     const std::vector<std::string> atStart = {"files_folder", "folders_parent"};
-    for (const bool resume : {false, true}) {
-        SCOPED_TRACE(resume);
-        // As after a build that met a full disk, or an older build's bulk load cut short.
-        executeOutside(ScanCacheSchema::bulkLoadDrops);
-        auto scan = resume ? db->resumeScan(db->lastScan()->id) : db->startScan({"/r"});
-        EXPECT_EQ(committedTexts(indexNamesSQL), atStart);
-        scan.finish({.status = ScanRecord::Status::cancelled, .roots = {"/r"}});
-        db->waitForIndexes();
-        EXPECT_EQ(committedTexts(indexNamesSQL), everyIndex);
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "in the background" : "at once");
+        reopenBuilding(inBackground);
+        for (const bool resume : {false, true}) {
+            SCOPED_TRACE(resume);
+            // As after a build that met a full disk, or an older build's bulk load cut short.
+            executeOutside(ScanCacheSchema::bulkLoadDrops);
+            auto scan = resume ? db->resumeScan(db->lastScan()->id) : db->startScan({"/r"});
+            EXPECT_EQ(committedTexts(indexNamesSQL), atStart);
+            scan.finish({.status = ScanRecord::Status::cancelled, .roots = {"/r"}});
+            expectEveryIndex(inBackground);
+        }
     }
 }
 
 TEST_F(IndexBuilderTest, AFirstScanWhoseFoldersVanishedEndsWithTheirRowsGone)
 {
-    auto scan = db->startScan({"/r"});
-    ASSERT_TRUE(scan.beginBulkLoad());
-    auto root = folder("/r", std::nullopt, 0, {file("a", 1)}, {"gone"});
-    root.folderID = scan.ensureRoot("/r", 1.0);
-    scan.syncDirectory(root);
-    // "gone" was listed, then vanished before it was read: never stamped, so the finish prunes it.
-    EXPECT_EQ(scan.finish({.status = ScanRecord::Status::completed, .roots = {"/r"}}).totals,
-              (ScanTotals{.fileCount = 1, .folderCount = 1, .allocatedBytes = 1, .restrictedFolders = 0}));
-    EXPECT_FALSE(db->folder("/r/gone").has_value());
-    db->waitForIndexes();
-    EXPECT_EQ(committedTexts(indexNamesSQL), everyIndex);
-}
+    for (const bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "in the background" : "at once");
+        // A bulk load starts only in a cache without file rows.
+        db->clearAll();
+        reopenBuilding(inBackground);
+        auto scan = db->startScan({"/r"});
+        ASSERT_TRUE(scan.beginBulkLoad());
+        auto root = folder("/r", std::nullopt, 0, {file("a", 1)}, {"gone"});
+        root.folderID = scan.ensureRoot("/r", 1.0);
+        scan.syncDirectory(root);
+        // "gone" was listed, then vanished before it was read: never stamped, so the finish prunes it.
+        EXPECT_EQ(scan.finish({.status = ScanRecord::Status::completed, .roots = {"/r"}}).totals,
+                  (ScanTotals{.fileCount = 1, .folderCount = 1, .allocatedBytes = 1, .restrictedFolders = 0}));
+        EXPECT_FALSE(db->folder("/r/gone").has_value());
+        expectEveryIndex(inBackground);
+    }
+}
